When a parameter set names entries whose collection file has been renamed or moved, the person must find each of them by hand, even after already picking one from the right place. A pick made under the same entry name should also help with the other missing entries. If the picked file, or a file of the wanted name beside it when the picked file kept its own name, holds the wanted entry, use it without asking. Otherwise still ask, but open the browser at such a file if it exists. Picks of a differently named entry, and quiet readers, should behave as they do today.

FindEntry already remembers what the person picks, but only as an answer for one exact pair. The loop over substitutions_ compares both s.File and s.Entry with the names it was given, and it returns s.NewFile and s.NewEntry only if both match. Any other entry falls through to the question, even if it comes from the same missing collection file.

That is tedious in the most ordinary case. A collection file gets renamed, or a whole folder of them moves, and a parameter set with several layers names a handful of entries from it. The person answers the first question and shows exactly where the file is now, and the program then ignores that information for the second entry. The browser does not help either, because picked_file starts as path, which is the place where the entry has just turned out to be missing.

The remembered data is enough to do better. Each substitution keeps the old file, the old entry, the new file and the new entry. If the old and new entry names agree ignoring case, the person most likely found the same entry in another place. If the names differ, they chose a replacement, and that says nothing about where the other entries went. So I only draw conclusions from picks where SameText(s->Entry, s->NewEntry) holds.

Such a pick supports two conclusions. If the missing entry names the same old file, the new file is the candidate as it stands. If it names another file, the pick is useful only when the picked file kept its bare name, because then the folder changed and not the name. In that case the candidate is the wanted bare name in the folder of the picked file. MovedFile expresses both rules and returns an empty string when the pick gives no hint.

Take a pick that led from Old.zfm and Julia to /data/New.zfm and Julia, followed by a search for Newton in Old.zfm. Today the file comparison succeeds, but Julia does not match Newton, so the person is asked again. With the new loop, MovedFile returns /data/New.zfm. If that file has Newton, file becomes /data/New.zfm, entry stays Newton, and FindEntry returns true with no question.

For the folder case, suppose Forms.zfm and Julia were picked as /data/Forms.zfm and Julia, and the set then names Spider in Extra.zfm. At present this leads to a question, and the browser starts at the resolved path of Extra.zfm. With the change, the bare names of the old and new file agree, so the folder part /data/ is kept and the candidate is /data/Extra.zfm. If the earlier pick had been /data/New.zfm instead, the bare names would differ and there would be no candidate for Extra.zfm.

A candidate is only a guess, so I never return one unchecked. HoldsEntry loads the file through TCode and asks whether the entry is there. LoadFile raises ECodeError for a file it cannot open, and I treat that as the entry not being there, so a wrong guess ends in the usual question and not in a failed load. The candidate goes through InKindFolder before it is opened, because a picked name may be relative. The name handed back stays unresolved, just as s.NewFile is today, and callers resolve it through the same function.

I considered asking for confirmation before using a candidate. That would keep one question per entry, which is the very nuisance to remove. The match also requires the same entry name in a file that the person has pointed to, directly or through its folder. Searching every collection file in the kind folder is another option, but it would guess without any hint from the person and could settle on an unrelated entry that happens to share a name. I prefer to stay with what was actually picked.

The search runs from the newest pick back to the oldest, so if two picks point to different places, the later one is tried first. The exact match stays ahead of it, which means that a repeated request for the same pair gets the answer it gets today. The return for Quiet also comes before both loops, so a quiet reader makes no guess from earlier picks.

I do not add a found candidate to substitutions_. The stored copies are cut, with the new entry name limited to 123 characters, and a longer name would come back shortened on the second request. Checking the file again costs a read, which seems acceptable for the few missing entries of one load. The same cut means that an entry name longer than 123 characters does not count as unchanged, so such a pick gives no hint and the question appears as before.

If no candidate has the entry, the new loop can still improve the question's outcome. The first candidate that exists on disk becomes start, and the browser opens there instead of at path. I use the std::error_code overload of exists, because a bad guess should not throw out of a search that would otherwise simply ask. Without an existing candidate, start remains path. The wording of the question does not change, and the comment about the starting place has to follow the new rule.

Tests can use the recording user interface with queued answers and picks. They should pin down that a second entry from a renamed file is found with no further question, and that a file in the same new folder is found as well. They should also check that a pick under another entry name still leads to a second question, and that a candidate lacking the entry does too. It is worth checking that the returned entry name is the one passed in. The starting place needs a small user interface of its own, since the recording one keeps only the browse kind.

@@ -1,10 +1,12 @@
 // Reading the parameter text format: items, value forms, comment lines, the
-// missing-parameter warning and the search for missing entries.
+// missing-parameter warning and the search for missing entries, in which an entry the person has
+// picked also shows where other missing entries may be.
 #include "document/params/par_reader.h"
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "document/settings/config_manager.h"
 #include "platform/fast_string_list.h"
@@ -32,6 +34,30 @@
 std::string WithoutFolder(const std::string& file) {
   const size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Guesses where `file` is now from an earlier pick that led from old_file to new_file. For the
+// same file this is new_file itself. If the picked file kept its bare name, only the folder has
+// changed, and `file` is expected beside it: "A.zfm" picked as "/new/A.zfm" puts "B.zfm" at
+// "/new/B.zfm". Otherwise the pick gives no hint and the result is empty.
+std::string MovedFile(const std::string& file, const std::string& old_file,
+                      const std::string& new_file) {
+  if (SameText(old_file, file)) return new_file;
+  const std::string name = WithoutFolder(new_file);
+  if (!SameText(name, WithoutFolder(old_file))) return {};
+  return new_file.substr(0, new_file.size() - name.size()) + WithoutFolder(file);
+}
+
+// Returns true if the collection file has the entry. A file that cannot be opened counts as one
+// without it.
+bool HoldsEntry(const std::string& file, const std::string& entry) {
+  try {
+    TCode collection;
+    collection.LoadFile(file);
+    return collection.FindEntry(entry);
+  } catch (const ECodeError&) {
+    return false;
+  }
 }
 
 // Inside and outside colorings share one browse kind.
@@ -283,9 +309,10 @@
 }
 
 // The order is: a carried copy in the reader's text; then, unless Quiet, a remembered substitution
-// matching the given names ignoring case; then a question and a browse. On success, file and entry
-// name the place where the entry now is. A browse result is remembered, so each missing entry is
-// asked about only once.
+// matching the given names ignoring case; then a file to which an earlier pick points, if it has
+// the entry; then a question and a browse. On success, file and entry name the place where the
+// entry now is. A browse result is remembered, so an entry once picked is not asked about again,
+// and the other entries of a renamed or moved collection file are found without a question.
 bool TParReader::FindEntry(std::string& file, std::string& entry, TParEntryKind kind) {
   const std::string path = InKindFolder(file, kind);
   if (CopyCarriedEntry(path, entry, kind)) {
@@ -293,6 +320,7 @@
     return true;
   }
   if (Quiet) return false;
+  // A pick for this very entry comes first.
   for (const TSubstitution& s : substitutions_) {
     if (SameText(s.File, file) && SameText(s.Entry, entry)) {
       file = s.NewFile;
@@ -300,14 +328,31 @@
       return true;
     }
   }
+  // A pick that kept the entry's name means that the collection file was renamed or moved. A pick
+  // of another name is a replacement for that one entry and says nothing about the others. The
+  // newest pick is tried first. The guess is not remembered, because the stored names are cut.
+  std::string start = path;
+  for (auto s = substitutions_.rbegin(); s != substitutions_.rend(); ++s) {
+    if (!SameText(s->Entry, s->NewEntry)) continue;
+    const std::string moved = MovedFile(file, s->File, s->NewFile);
+    if (moved.empty()) continue;
+    const std::string moved_path = InKindFolder(moved, kind);
+    if (HoldsEntry(moved_path, entry)) {
+      file = moved;
+      return true;
+    }
+    std::error_code error;
+    if (start == path && std::filesystem::exists(moved_path, error)) start = moved_path;
+  }
   const TAnswer answer = UserInterface().Ask(
       "Confirm",
       Format("Could not find the entry '%s' in '%s'.\r\rDo you want to search for it yourself?",
              entry.c_str(), file.c_str()),
       TButtons::kYesNo, TAnswer::kNo);
   if (answer != TAnswer::kYes) return false;
-  // The browser starts at the resolved path.
-  std::string picked_file = path, picked_entry = entry;
+  // The browser starts at the newest existing file to which an earlier pick points, or else at the
+  // resolved path.
+  std::string picked_file = start, picked_entry = entry;
   if (!UserInterface().BrowseEntry(BrowseKind(kind), picked_file, picked_entry)) return false;
   substitutions_.push_back({file.substr(0, 255), entry.substr(0, 127), picked_file.substr(0, 255),
                             picked_entry.substr(0, 123)});
